A document whose XML declaration names ISO-8859-1 or windows-1252 is still read as UTF-8, because the parser looks only at byte-order marks and the UTF-16 byte pattern. One accented letter or curly quote stored as a single byte then usually fails the whole import with an invalid token error, although the file is correct and says what it is. Such documents should be read in the encoding they declare, with names and text reaching the handler in UTF-8, however the bytes are split into pieces. A byte-order mark should still outrank the declaration, and other declared encodings should be treated as they are now.

The encoding is settled once in `push()`, from the bytes collected in `head`. There are marks for UTF-16 in both byte orders, a check for `<` next to a zero byte, and a final branch that sets `Encoding::UTF8` for the rest. Nothing there reads the XML declaration. A document that states it is ISO-8859-1 therefore goes down the UTF-8 path like any other.

Expat cannot make up for that, because the parser is created with `XML_ParserCreate("UTF-8")` and an encoding named there overrides the declared one. The override is needed for UTF-16, where the text has already been converted while the declaration still says UTF-16. For a single-byte document it has the opposite effect: the declaration is right, the bytes are unconverted, and expat is told to disregard the only clue.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><NAME>Caf\xE9</NAME>`, where `\xE9` is one byte. Today it is treated as UTF-8, in which E9 opens a three-byte sequence, but the next byte is `<`. Expat rejects it as not well-formed and the document is lost. With the new stage, E9 becomes U+00E9, which is C3 A9 in UTF-8, and the handler receives a proper "Café".

One option is to pass no encoding to `XML_ParserCreate` and let expat follow the declaration. That breaks converted UTF-16 documents, whose declaration no longer matches the bytes expat gets. As far as I know, expat also has no built-in windows-1252, so that name would need an unknown-encoding handler. Converting to UTF-8 ahead of expat is what this code already does for UTF-16, so I follow that pattern and leave the parser's creation as it is.

So I add `Encoding::Windows1252` and a stage `fromWindows1252()`, which `push2()` selects in the same way as it selects the others. The stage hands its output to `filtered()`, as the UTF-8 path does, so references to control characters are dealt with there for these documents too. Each input byte is a whole character, which means this stage has nothing to carry over to the next piece.

I use one table for both declared names. ISO-8859-1 assigns 0x80 to 0x9F to control codes that have no use in business text, and files labelled that way often contain windows-1252 quotes and dashes in that range. Web browsers treat the label the same way. From 0xA0 upwards the two encodings agree with Unicode, so the byte value is the code point. Below 0x80 the byte is copied unchanged.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point of the same value, which is also its ISO-8859-1 meaning. U+FFFD would be the alternative, but it would discard a byte that is legitimate under one of the two names. XML 1.0 permits these code points, so expat should not object to them.

The harder part is timing. At present four bytes of `head` are enough to decide, because the longest mark has three. The encoding name comes much later: the declaration in my example is 43 bytes long, and the tests feed documents in pieces of a chosen size. If the decision fell after `<?xm`, the result would depend on how the bytes were split. `push()` therefore has to keep waiting while a declaration may still be open.

`declarationOpen()` says when to wait. It compares the first five bytes of `head` with `<?xml`, and a shorter `head` counts as long as it is a prefix of that, so the four bytes `<?xm` also wait. It stops waiting once `?>` has arrived or `head` has reached 256 bytes. Documents that start with a mark, with UTF-16 text or directly with an element do not match `<?xml`, so they are decided at four bytes as before.

The limit keeps a declaration that is never closed from pulling an entire document into `head`. A declaration with version, encoding and standalone takes about 60 bytes, so 256 is ample. `declaredEncoding()` cuts its input to the same limit. Without that cut, a `?>` at byte 300 would be found when the document arrives in one piece but missed when it arrives byte by byte, and the same file could be read in two ways.

Waiting has one side effect. If a short document has a broken declaration without `?>`, the error can now surface at the final push instead of at the earlier feed. It is still reported by expat, because the held bytes are passed on unchanged once the decision falls. No element event is delayed by the wait for a well-formed declaration, since a declaration produces none. A caller has to finish the document anyway to learn that it is complete.

A document can also declare ISO-8859-1 while its bytes are really UTF-8. Today it parses and C3 A9 arrives as "é"; from now on it arrives as the two characters "Ã©". I accept this, since the declaration is the document's own statement and guessing from the bytes would make the result depend on content. Where a UTF-8 mark is present, it is tested before the declaration, so such a file stays UTF-8 whatever it declares.

Reading the name needs some tolerance but no full parser. White space around `=` is allowed, either quote character may enclose the name, and the name is lower-cased before the comparison, because encoding names are case-insensitive. Anything malformed gives an empty name, which selects UTF-8, and expat then judges the declaration itself. The same happens with any name other than the two, so a declared UTF-8 or US-ASCII is handled as now.

A test should feed the "Café" document whole and one byte at a time, and expect the same UTF-8 text from both. A second case should declare windows-1252 and contain byte 0x80, expecting the euro sign U+20AC, encoded as E2 82 AC. A third should put a UTF-8 mark in front of an ISO-8859-1 declaration and check that C3 A9 still comes through as one letter. A document whose declaration is never closed should still end in an error.

@@ -1,9 +1,10 @@
 /*
  * Turns XML bytes arriving in pieces of any size into element events, and such events into flat
- * records. Bytes pass through push(), which settles the encoding once, then fromUTF16() where
- * needed, filtered(), and parse(), where expat calls the handler. A stage keeps what the end of a
- * piece cut in two until the next call, so a document must be closed with finish() for the
- * leftovers to be judged. The first error is kept in err and returned by later pushes.
+ * records. Bytes pass through push(), which settles the encoding once, then fromUTF16() or
+ * fromWindows1252() where needed, filtered(), and parse(), where expat calls the handler. A stage
+ * keeps what the end of a piece cut in two until the next call, so a document must be closed with
+ * finish() for the leftovers to be judged. The first error is kept in err and returned by later
+ * pushes.
  */
 #include "sim/cloud/tally_xml.h"
 
@@ -17,9 +18,54 @@
 namespace tavrix::cloudsim {
 
 // Outside the anonymous namespace: Impl, which has external linkage, holds one.
-enum class Encoding : uint8_t { Unknown, UTF8, UTF16LE, UTF16BE };
+enum class Encoding : uint8_t { Unknown, UTF8, UTF16LE, UTF16BE, Windows1252 };
 
 namespace {
+
+// An XML declaration has to close within this many bytes for its encoding to count. One that names
+// version, encoding and standalone takes about 60.
+constexpr size_t kMaxDeclaration = 256;
+
+// The code points of bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves unassigned keep
+// their own value, as in ISO-8859-1.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// True while more bytes may still complete an XML declaration at the start of head.
+bool declarationOpen(std::string_view head) {
+  return std::string_view("<?xml").starts_with(head.substr(0, 5)) &&
+         head.size() < kMaxDeclaration && head.find("?>") == std::string_view::npos;
+}
+
+// The encoding named by the XML declaration that opens s, in lower case; empty when there is none.
+// A malformed declaration also gives none, and expat reports it later.
+std::string declaredEncoding(std::string_view s) {
+  s = s.substr(0, kMaxDeclaration);
+  size_t close = s.find("?>");
+  if (!s.starts_with("<?xml") || close == std::string_view::npos) return {};
+  s = s.substr(0, close);
+  constexpr std::string_view key = "encoding";
+  size_t at = s.find(key);
+  if (at == std::string_view::npos) return {};
+  s = trimSpace(s.substr(at + key.size()));
+  if (!s.starts_with('=')) return {};
+  s = trimSpace(s.substr(1));
+  if (!s.starts_with('"') && !s.starts_with('\'')) return {};
+  size_t end = s.find(s[0], 1);
+  if (end == std::string_view::npos) return {};
+  return toLowerASCII(s.substr(1, end - 1));
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has control codes that text does not use.
+bool declaresWindows1252(std::string_view s) {
+  std::string name = declaredEncoding(s);
+  return name == "windows-1252" || name == "iso-8859-1";
+}
 
 // The value of one digit of a character reference; -1 when it is not one.
 int digitValue(char c, bool hex) {
@@ -35,8 +81,8 @@
 
 struct TallyXmlParser::Impl {
   Handler& h;
-  // Naming the encoding overrides the one in the XML declaration, so a document converted from
-  // UTF-16 still parses when it declares UTF-16.
+  // Naming the encoding overrides the one in the XML declaration, so a document converted to UTF-8
+  // still parses when it declares the encoding it came in.
   XML_Parser p = XML_ParserCreate("UTF-8");
   Encoding enc = Encoding::Unknown;
   std::string head;     // first bytes while the encoding is unknown
@@ -187,9 +233,10 @@
     if (err) return tavrix::fail(*err);
     if (enc == Encoding::Unknown) {
       head.append(s);
-      // The longest mark has three bytes, so four are enough to decide; a shorter document is
+      // The longest mark has three bytes, so four are enough to decide unless an XML declaration
+      // has begun, which may name the encoding further on. A document that ends before that is
       // decided when finish() pushes with final set.
-      if (head.size() < 4 && !final) return {};
+      if (!final && (head.size() < 4 || declarationOpen(head))) return {};
       std::string_view hv = head;
       if (hv.starts_with("\xFF\xFE")) {
         enc = Encoding::UTF16LE;
@@ -201,9 +248,13 @@
         enc = Encoding::UTF16LE;  // no mark, but plainly UTF-16
       } else if (hv.size() >= 2 && hv[0] == '\0' && hv[1] == '<') {
         enc = Encoding::UTF16BE;
+      } else if (hv.starts_with("\xEF\xBB\xBF")) {
+        enc = Encoding::UTF8;  // the mark outranks the declaration
+        hv.remove_prefix(3);
+      } else if (declaresWindows1252(hv)) {
+        enc = Encoding::Windows1252;
       } else {
         enc = Encoding::UTF8;
-        if (hv.starts_with("\xEF\xBB\xBF")) hv.remove_prefix(3);
       }
       // hv points into head, so the remainder is copied before head is cleared.
       std::string rest(hv);
@@ -215,7 +266,24 @@
 
   Status push2(std::string_view s, bool final) {
     if (enc == Encoding::UTF8) return filtered(s, final);
+    if (enc == Encoding::Windows1252) return fromWindows1252(s, final);
     return fromUTF16(s, final);
+  }
+
+  // Each byte is a whole character, so this stage keeps nothing for the next piece.
+  Status fromWindows1252(std::string_view s, bool final) {
+    std::string out;
+    out.reserve(s.size() + (s.size() / 8));
+    for (char c : s) {
+      auto b = static_cast<unsigned char>(c);
+      if (b < 0x80)
+        out.push_back(c);
+      else if (b < 0xA0)
+        appendRune(out, kWindows1252[b - 0x80]);
+      else
+        appendRune(out, b);  // from here on the byte is the code point
+    }
+    return filtered(out, final);
   }
 };
 
